The workspace tests load lessons made of words, sentence patterns and, in one case, a quiz. The kanji, grammar and reading sections are not covered, so a mistake in their tabs, their cards or their place in the study deck would pass. It is also unchecked what a reload does when the chosen tab's section is gone, or when the expanded word has moved or been dropped. Please cover a lesson that has every section and these reloads, and check the cards and the quiz tab where the present tests already load them.

The loading test asks for three words and two patterns and then checks the title, the two tab titles, the body, the deck and the word rows. That is a good check of the common lesson, but it says nothing about what the workspace offers for kanji, grammar or reading. The workspace model has a card list for kanji, grammar and patterns, a reading value, and a body for each section. A mistake in one of these would leave the loading test passing.

The cause is the test data. `answerLesson` takes a number of words and a number of patterns, so whatever goes through it can only vary those two sections. The quiz test goes around it by writing quiz entries into the parsed JSON. To reach kanji, grammar and reading I need a lesson that contains them, and a way to have the fake service answer with it.

I build that lesson as a `LessonWorkspaceDTO`. `lessonWithEverySection` starts from `workspaceJson(12, words)`, reads it through `fromJson`, and adds two kanji, one grammar point, a reading text and one quiz question. `patternsJson` already makes its reply through the record's own `toJson()`, so the field names come from the code and not from strings typed into the test. Starting from `workspaceJson` also keeps the word ids counting up from 1201, which the expansion case needs.

The alternative is to extend `answerLesson` with more counts. I decide against it, because calls such as `answerLesson(2, 1, 2, 1, true)` are hard to read, and the reload cases need to change one lesson between two loads. A separate fixture helper, `answerWith`, takes the record and a pattern count. The test can then erase a word from the record and answer with it again.

For the tabs I want to know which body each one shows. The titles are the obvious thing to compare, as `tabTitles` does, but I only know for certain the two titles that the loading test pins. The `Body` enum is the firmer contract. `tabBodies` therefore selects each tab in turn, collects `body()`, and puts the earlier selection back, so that calling it in the middle of a test has no lasting effect on the tab.

With two words and one pattern, the lesson with every section should give six bodies: vocabulary, kanji, grammar, patterns, reading and quiz. I check that there are six and that each occurs exactly once. I do not pin the full order, since the order of the middle tabs is not something I can state from a contract. The first tab is still checked, because the selection is back at its initial position when `body()` is read afterwards, and the vocabulary must show there.

The cards are checked by number: two for kanji, one for grammar, one for patterns, and a reading that is not empty. I leave the keys inside the card values alone, as they belong to the code that makes those values. The model promises one value per record, and the counts pin just that. A list wired to the wrong section would show up here, since kanji and grammar have different sizes.

The deck deserves more than a count. `deckCards` on the record is documented to give the words first, then the kanji, then the grammar, with nothing sorted or merged. For this lesson that means five cards. Comparing item keys between the workspace's deck and `lesson.deckCards(kModelNow)` checks membership and order together. Comparing whole cards would be wrong, because the workspace fills in the learner's memory and its own time.

The same test then reloads with `answerLesson(2, 0)`, a lesson of words alone. The kanji, grammar and pattern lists and the reading must all become empty, the only title left is "Vocabulary", and the deck drops from five cards to two. This catches a section that is set when it has content but not cleared when it has none, which a single load cannot show.

The second gap is the selected tab. The model's contract says that the index survives a reload and may lie past the list, in which case the first tab's body shows. With three words and two patterns, index 1 is the patterns tab. After a reload with no patterns the list has one tab, `currentTab()` is still 1, and `body()` must be `VocabularyBody`. When the patterns return on the next load, index 1 must show them again.

In that case I also watch `bodyChanged`. A view bound to the body would keep the patterns on screen if the value moved silently. I ask for at least one signal and not for an exact number, because a load takes the lesson and the patterns as separate steps and may well announce more than one move on the way. An exact count would tie the test to that sequence for no gain.

The third gap is the expanded word, which is held by id and not by row. With the words 1201, 1202 and 1203, expanding "1202" gives row 1. If the next load lacks 1201, the same word is at row 0, its position reads "1/2" and it has no previous word. A model that remembered the row would open 1203 instead, and that is the mistake this case is meant to find.

Dropping 1202 as well leaves only 1203. The id is still held, `expandedRow()` is -1, and row 0 must not be expanded. Loading the full lesson again brings the word back at row 1, which proves that the id outlived the load without it. I read the expansion through `ExpandedRole` too, since the rows model is what a view reads and it receives the expansion separately from the workspace.

The existing tests gain a few checks where the data is already there. The loading test can assert two pattern cards and nothing for the absent sections. In the failure test, the patterns request that fails must leave `patternCards()` empty as well as removing the tab. The quiz test loads one word, no patterns and a quiz, so its tabs must show the vocabulary and then the quiz. The checks already in these tests stay as they are, and the program itself needs no change.

@@ -40,6 +40,37 @@
         list.push_back(pattern.toJson());
     }
     return QByteArray::fromStdString(list.dump());
+}
+
+// Lesson 12 with content in each section the lesson's own reply carries: the given number of
+// words, two kanji, one grammar point, a reading text and one quiz question. The patterns come
+// from their own request.
+LessonWorkspaceDTO lessonWithEverySection(int words)
+{
+    LessonWorkspaceDTO lesson =
+        LessonWorkspaceDTO::fromJson(nlohmann::json::parse(workspaceJson(12, words).toStdString()));
+    for (const char *ch : {"日", "月"}) {
+        LessonKanjiItemDTO kanji;
+        kanji.ch = QString::fromUtf8(ch);
+        kanji.strokes = 4;
+        lesson.kanji.push_back(kanji);
+    }
+    LessonGrammarItemDTO grammar;
+    grammar.id = QStringLiteral("g1");
+    grammar.pattern = QStringLiteral("〜です");
+    lesson.grammar.push_back(grammar);
+    LessonReadingDTO reading;
+    reading.title = QStringLiteral("R");
+    reading.passageJa = QStringLiteral("文。");
+    reading.passageVi = QStringLiteral("V");
+    reading.audioText = QStringLiteral("文。");
+    lesson.reading = reading;
+    LessonQuizDTO quiz;
+    quiz.q = QStringLiteral("Q");
+    quiz.options = QStringList{"a", "b"};
+    quiz.correct = 1;
+    lesson.quiz.push_back(quiz);
+    return lesson;
 }
 
 // Owns one workspace for lesson 12 of N5, the lesson that the reply helpers answer for.
@@ -68,6 +99,27 @@
         fake.answerJson("GET", patternsPath, patternsJson(patterns));
     }
 
+    // The same for a lesson the test has put together itself.
+    void answerWith(const LessonWorkspaceDTO &lesson, int patterns)
+    {
+        fake.answerJson("GET", lesson12, QByteArray::fromStdString(lesson.toJson().dump()));
+        fake.answerJson("GET", patternsPath, patternsJson(patterns));
+    }
+
+    // The body behind each tab, in tab order. The selection is put back afterwards.
+    QList<int> tabBodies()
+    {
+        LessonWorkspaceModel &ws = workspace();
+        const int before = ws.currentTab();
+        QList<int> bodies;
+        for (int tab = 0; tab < ws.tabsValue().size(); ++tab) {
+            ws.setCurrentTab(tab);
+            bodies.append(ws.body());
+        }
+        ws.setCurrentTab(before);
+        return bodies;
+    }
+
     QStringList tabTitles()
     {
         QStringList titles;
@@ -99,6 +151,11 @@
     EXPECT_EQ(workspace().body(), LessonWorkspaceModel::VocabularyBody);
     EXPECT_EQ(workspace().deck().count(), 3);
     EXPECT_EQ(workspace().vocabRows()->rowCount(), 3);
+    EXPECT_EQ(workspace().patternCards().size(), 2);
+    // The sections without a tab have no cards either.
+    EXPECT_TRUE(workspace().kanjiCards().isEmpty());
+    EXPECT_TRUE(workspace().grammarCards().isEmpty());
+    EXPECT_TRUE(workspace().reading().isEmpty());
     bool sawPatterns = false;
     for (const RecordedRequest &request : fake.requests()) {
         if (request.rawPath == patternsPath) {
@@ -176,6 +233,7 @@
     run(workspace().load());
     EXPECT_TRUE(workspace().loaded());
     EXPECT_EQ(tabTitles(), QStringList{"Vocabulary"});
+    EXPECT_TRUE(workspace().patternCards().isEmpty());
     EXPECT_EQ(workspace().deck().count(), 3);
 
     // A failed reload shows the failure but keeps the earlier lesson's deck.
@@ -263,6 +321,104 @@
     ASSERT_EQ(workspace().deck().count(), 2);
     EXPECT_EQ(workspace().deck().cards()[0].memory.reps, 0);
     EXPECT_EQ(workspace().deck().cards()[1].memory.reps, 6);
+}
+
+TEST_F(LessonWorkspaceTest, EverySectionWithContentHasItsTabItsCardsAndItsPlaceInTheDeck)
+{
+    using W = LessonWorkspaceModel;
+    const LessonWorkspaceDTO lesson = lessonWithEverySection(2);
+    answerWith(lesson, 1);
+    LessonWorkspaceModel &ws = workspace();
+    run(ws.load());
+    const QList<int> bodies = tabBodies();
+    EXPECT_EQ(bodies.size(), 6);
+    for (const int body : {W::VocabularyBody, W::KanjiBody, W::GrammarBody, W::PatternsBody, W::ReadingBody,
+                           W::QuizBody})
+        EXPECT_EQ(bodies.count(body), 1) << body;
+    EXPECT_EQ(ws.body(), W::VocabularyBody);
+    EXPECT_EQ(ws.kanjiCards().size(), 2);
+    EXPECT_EQ(ws.grammarCards().size(), 1);
+    EXPECT_EQ(ws.patternCards().size(), 1);
+    EXPECT_FALSE(ws.reading().isEmpty());
+
+    // Words, kanji and grammar are studied, in the record's own order. Only the keys are compared,
+    // as the workspace gives the cards its own memory.
+    const auto keysOf = [](const auto &cards) {
+        QStringList keys;
+        for (const Card &card : cards)
+            keys.append(card.itemKey);
+        return keys;
+    };
+    EXPECT_EQ(ws.deck().count(), 5);
+    EXPECT_EQ(keysOf(ws.deck().cards()), keysOf(lesson.deckCards(kModelNow)));
+
+    // A reload that brings words alone leaves nothing of the other sections.
+    answerLesson(2, 0);
+    run(ws.load());
+    EXPECT_EQ(tabTitles(), QStringList{"Vocabulary"});
+    EXPECT_TRUE(ws.kanjiCards().isEmpty());
+    EXPECT_TRUE(ws.grammarCards().isEmpty());
+    EXPECT_TRUE(ws.patternCards().isEmpty());
+    EXPECT_TRUE(ws.reading().isEmpty());
+    EXPECT_EQ(ws.deck().count(), 2);
+}
+
+TEST_F(LessonWorkspaceTest, TheChosenTabOutlastsAReloadWithoutItsSection)
+{
+    answerLesson(3, 2);
+    LessonWorkspaceModel &ws = workspace();
+    run(ws.load());
+    ws.setCurrentTab(1);
+    EXPECT_EQ(ws.body(), LessonWorkspaceModel::PatternsBody);
+
+    // The index now lies past the only tab, so the first tab's body shows, and views are told.
+    QSignalSpy bodyChanged(&ws, &LessonWorkspaceModel::bodyChanged);
+    answerLesson(3, 0);
+    run(ws.load());
+    EXPECT_EQ(ws.tabsValue().size(), 1);
+    EXPECT_EQ(ws.currentTab(), 1);
+    EXPECT_EQ(ws.body(), LessonWorkspaceModel::VocabularyBody);
+    EXPECT_GE(bodyChanged.count(), 1);
+
+    // With the patterns back, the kept index shows them again.
+    answerLesson(3, 2);
+    run(ws.load());
+    EXPECT_EQ(ws.currentTab(), 1);
+    EXPECT_EQ(ws.body(), LessonWorkspaceModel::PatternsBody);
+}
+
+TEST_F(LessonWorkspaceTest, TheExpansionFollowsItsWordThroughReloads)
+{
+    LessonWorkspaceDTO lesson = lessonWithEverySection(3);
+    answerWith(lesson, 0);
+    LessonWorkspaceModel &ws = workspace();
+    run(ws.load());
+    VocabRowsModel &rows = *ws.vocabRows();
+    ws.expand(QStringLiteral("1202"));
+    EXPECT_EQ(ws.expandedRow(), 1);
+
+    // Without 1201 the expanded word is the first of two.
+    lesson.vocab.erase(lesson.vocab.begin());
+    answerWith(lesson, 0);
+    run(ws.load());
+    EXPECT_EQ(ws.expandedRow(), 0);
+    EXPECT_TRUE(rows.data(rows.index(0), VocabRowsModel::ExpandedRole).toBool());
+    EXPECT_FALSE(rows.data(rows.index(1), VocabRowsModel::ExpandedRole).toBool());
+    EXPECT_EQ(rows.data(rows.index(0), VocabRowsModel::PositionTextRole).toString(), "1/2");
+    EXPECT_FALSE(rows.data(rows.index(0), VocabRowsModel::CanPreviousRole).toBool());
+
+    // Without 1202 itself the id is kept, but no row is open.
+    lesson.vocab.erase(lesson.vocab.begin());
+    answerWith(lesson, 0);
+    run(ws.load());
+    EXPECT_EQ(ws.expandedVocabText(), QStringLiteral("1202"));
+    EXPECT_EQ(ws.expandedRow(), -1);
+    EXPECT_FALSE(rows.data(rows.index(0), VocabRowsModel::ExpandedRole).toBool());
+
+    // The word comes back and is open again.
+    answerWith(lessonWithEverySection(3), 0);
+    run(ws.load());
+    EXPECT_EQ(ws.expandedRow(), 1);
 }
 
 TEST_F(LessonWorkspaceTest, TheExpansionMovesAlongTheWordsWithoutWrapping)
@@ -406,6 +562,9 @@
     fake.answerJson("GET", patternsPath, "[]");
     run(workspace().load());
 
+    EXPECT_EQ(tabBodies(),
+              (QList<int>{LessonWorkspaceModel::VocabularyBody, LessonWorkspaceModel::QuizBody}));
+
     LessonQuizModel quiz;
     quiz.setWorkspace(&workspace());
     ASSERT_EQ(quiz.rowCount(), 10);
